Several checks in the vote ledger settings tests cannot tell the right answer from a fall-back. VLVATMETH's second letter equals the other-postings method of code "S", so the check after its row is erased passes even if the table is read again. A payments vote of a bank is never set, a VLVATCONT key for one first character is only tried beside plain VLVATCONT, the case without a vote company never shows its control vote being found first, and account ACC-ONE is never looked up. Sharpen these cases so that a wrong source of the answer fails.

The settings functions mostly follow one pattern: try a specific key or row, and take a more general one when it is missing. A test of such a function is only useful when the two sources hold different values. In several places here they hold the same value, or one of the two is never filled in, so a function that looks in the wrong place still passes.

The clearest case is the VAT method test. VLVATMETH is "13", so a code without a row answers 1 for payments and 3 for other postings. Code "S" has a row and answers 2 and 3. After the row is erased, the test expects VlOtherVatMethod("S") to be 3, and its comment says that this shows the code asked for last being answered without another read. It does not show that: a fresh read would find no row, fall back to VLVATMETH and answer 3 as well.

I change the default rather than the row. With VLVATMETH at "12", code "Z" answers 1 and 2, while "S" keeps 2 and 3, so the two differ for both methods. The existing expectations for "S" stay as they are and start to mean something. Only the expectation for VlOtherVatMethod("Z") moves, from 3 to 2, because it reads the second letter directly. Changing the row instead would mean rewriting the expectations for "S", which are the ones worth keeping.

Take VlOtherVatMethod("S") after the erase as the example. Under the present values, the remembered answer is 3 and a reread gives 3. Under the new values, the remembered answer is still 3, but a reread gives 2 and the check fails. VlPaymentVatMethod("S") separates them too, with 2 remembered against 1 reread, so I ask for it as well. Then I call ResetRunState and expect 1 and 2, which shows that the row really is gone and that the remembered code does not outlive the run. The lookups of "Z" have to stay ahead of those of "S", because only the code asked for last is claimed to be remembered.

VlVatMethod itself is asked only once today, with 0 and "S". The header describes it as giving the letter for either kind of posting, with VLVATMETH as the default. I therefore add the other kind for "S", and both kinds for "Z", expecting characters rather than numbers. The comment above the present call speaks of one call and of the character '2', so it has to be reworded for two calls.

In the bank test, the receipts' vote 8100-100 is set, but the payments side is only seen falling back to 8000-100. A misspelt VLSPBANK prefix would pass. A separate case with 8200-100 under VLSPBANK01 gives the bank three different votes, so each answer names its key. Dropping VLSRBANK01 afterwards covers the mirror fall-back: receipts must then give 8000-100, not the payments' 8200-100. I keep this apart from the existing case because that one depends on VLSPBANK01 being absent. Bank "02", which has no key at all, should give null on both sides, and that fits at the end of the existing case.

The VAT control vote has a similar gap. VLVATCONT4 is set only once plain VLVATCONT is there, so nothing shows that the specific key works alone. With VLVATCONT4 as the only such key, "4000-100" and "4000-200" should both give 2200-004, since only the first character of the code counts, and "5000-100" should give an empty text. This needs its own case, so that no plain key is present from an earlier step.

The case without a vote company expects an empty text after VLFILESDD is dropped. An empty text is also what a missing VLVATCONT gives, so on its own the check does not prove that the missing company is the cause. Asking once before the drop and expecting 2200-000 settles that. The ResetRunState that already follows the drop should also clear whatever that first lookup left behind.

The bank-account case sets ACC-ONE under CBBANK01 but asks only for ACC-TWO, and for an account that no key holds. I add a lookup of ACC-ONE right after the one for ACC-TWO. The buffer holds "02" at that point, so a call that answers 1 without writing would leave "02" and fail the comparison with "01".

All of this rests on the documented behaviour of the settings functions, and no helper or fixture has to change. The one expectation I want to watch is the remembered answer for "S", because the present value could not have exposed a reread. The file's comment states that behaviour outright and the header speaks of settings kept for the run, so it is probably sound, but both backends should confirm it.

@@ -34,11 +34,31 @@
     EXPECT_STREQ(VlCashBankAccount("01", 0), "8100-100") << "the receipts' own vote";
     EXPECT_STREQ(VlCashBankAccount("01", 1), "8000-100") << "no VLSPBANK01: the bank's vote";
     EXPECT_EQ(VlCashBankAccount("", 1), nullptr);
+    EXPECT_EQ(VlCashBankAccount("02", 0), nullptr) << "neither VLSRBANK02 nor VLBANK02";
+    EXPECT_EQ(VlCashBankAccount("02", 1), nullptr) << "neither VLSPBANK02 nor VLBANK02";
+}
+
+TEST_P(Settings, PaymentsAndReceiptsOfABankHaveTheirOwnVotes)
+{
+    // With VLBANK01 on 8000-100 the bank has three different votes: each answer names its key.
+    testco::set_key("VLSRBANK01", "8100-100");
+    testco::set_key("VLSPBANK01", "8200-100");
+    ResetRunState();
+    EXPECT_STREQ(VlCashBankAccount("01", 1), "8200-100") << "the payments' own vote";
+    EXPECT_STREQ(VlCashBankAccount("01", 0), "8100-100") << "the receipts' own vote";
+    EXPECT_STREQ(VlBankAccount("01"), "8000-100");
+    // Receipts without a vote of their own take the bank's, not the payments'.
+    testco::drop_key("VLSRBANK01");
+    ResetRunState();
+    EXPECT_STREQ(VlCashBankAccount("01", 0), "8000-100");
+    EXPECT_STREQ(VlCashBankAccount("01", 1), "8200-100");
 }
 
 TEST_P(Settings, VatMethodsOfACodeOrTheCompanysDefaults)
 {
-    testco::set_key("VLVATMETH", "13");
+    // Both letters differ from those of the row of "S" below, so that each answer shows whether
+    // the row or the company's default gave it.
+    testco::set_key("VLVATMETH", "12");
     testco::set_key("VLFILESDD", vl_dir_.c_str());
     ResetRunState();
     VlVatRec row;
@@ -51,14 +71,23 @@
     // lookup.
     ResetRunState();
     EXPECT_EQ(VlPaymentVatMethod("Z"), 1) << "no row: VLVATMETH's first letter";
-    EXPECT_EQ(VlOtherVatMethod("Z"), 3);
+    EXPECT_EQ(VlOtherVatMethod("Z"), 2) << "no row: VLVATMETH's second letter";
+    EXPECT_EQ(VlVatMethod(0, "Z"), '1');
+    EXPECT_EQ(VlVatMethod(1, "Z"), '2');
     EXPECT_EQ(VlPaymentVatMethod("S"), 2);
     EXPECT_EQ(VlOtherVatMethod("S"), 3);
-    // This call gives the stored character '2', where the two above turn it into a number.
+    // These calls give the stored characters, where the two above turn them into numbers.
     EXPECT_EQ(VlVatMethod(0, "S"), '2');
-    // The code asked for last is answered without reading the table again.
+    EXPECT_EQ(VlVatMethod(1, "S"), '3');
+    // The code asked for last is answered without reading the table again: with the row gone, a
+    // new read would give the company's 1 and 2.
     testco::erase_row(testco::table_path(TABLE_VLVAT), "S");
     EXPECT_EQ(VlOtherVatMethod("S"), 3);
+    EXPECT_EQ(VlPaymentVatMethod("S"), 2);
+    // A new run reads the table again and finds no row.
+    ResetRunState();
+    EXPECT_EQ(VlPaymentVatMethod("S"), 1);
+    EXPECT_EQ(VlOtherVatMethod("S"), 2);
 }
 
 TEST_P(Settings, VatControlVoteByTheCodesFirstCharacter)
@@ -73,9 +102,20 @@
     EXPECT_STREQ(VlVatControlAccount("5000-100"), "2200-000");
 }
 
+TEST_P(Settings, VatControlVoteOfOneFirstCharacterAlone)
+{
+    // No plain VLVATCONT: the key of the first character answers for its own codes and no others.
+    testco::set_key("VLVATCONT4", "2200-004");
+    EXPECT_STREQ(VlVatControlAccount("4000-100"), "2200-004");
+    EXPECT_STREQ(VlVatControlAccount("4000-200"), "2200-004");
+    EXPECT_STREQ(VlVatControlAccount("5000-100"), "") << "neither VLVATCONT5 nor VLVATCONT";
+}
+
 TEST_P(Settings, VatControlVoteIsEmptyWithoutAVoteCompany)
 {
     testco::set_key("VLVATCONT", "2200-000");
+    // Found while the vote company is there, so the empty answer below comes from its absence.
+    EXPECT_STREQ(VlVatControlAccount("4000-100"), "2200-000");
     testco::drop_key("VLFILESDD");
     ResetRunState();
     EXPECT_STREQ(VlVatControlAccount("4000-100"), "");
@@ -91,6 +131,8 @@
     char bank[3] = "zz";
     EXPECT_EQ(CbBankCodeForAccount("ACC-TWO", bank), 1);
     EXPECT_STREQ(bank, "02");
+    EXPECT_EQ(CbBankCodeForAccount("ACC-ONE", bank), 1);
+    EXPECT_STREQ(bank, "01") << "written over the code found before";
     std::strcpy(bank, "zz");
     EXPECT_EQ(CbBankCodeForAccount("ACC-NONE", bank), 0);
     EXPECT_STREQ(bank, "zz") << "left unchanged";
